Make the item id field in the drop sources window cope with text that is not a plain, finished id. Looking up an empty field or "0" does nothing today, and the user gets no explanation. A number with group separators, such as "1,234", is ignored too, even where the user's locale reads it as a number. Showing the same item again, for example after a document change, also overwrites an id that is still being typed. Unusable text should be explained while the shown item's summary stays, locale-formatted ids should work, and unfinished input in the open window should survive.

The id field has three weak spots, and they share one cause: the code treats its text as either a finished plain number or nothing at all. `onLookup` parses the text with `toInt`, emits `itemRequested` when the result is at least 1, and otherwise returns without a sign. `showSources` writes the shown id into the field unconditionally, whatever the user has put there in the meantime.

The silent case is easy to reach with the button. The comment above `setValidator` says the validator stops values below 1 while typing, but that is not quite right. A `QIntValidator` from 1 to `INT_MAX` treats an empty text and "0" as intermediate input, so both can stand in the field. The button is not gated by the validator, so a click calls `onLookup`, the check fails and nothing visible happens. The comment needs correcting along with the behaviour.

The group separator case is a disagreement between two parsers. `QIntValidator` interprets text through its own locale, while `QString::toInt` always uses the C locale. In a locale that groups thousands with a comma, the validator accepts "1,234" but `toInt` fails on it, so the field takes an id that the lookup then ignores. I keep `toInt` as the first attempt, so every text that parses today gives the same id. Only when it fails do I ask the validator's own locale. That way the lookup agrees with the object that let the text in, and I do not have to strip characters by a rule of my own.

For the explanation, the obvious place would be `summaryLabel`, since it already sits beside the button. I decide against it. A failed lookup does not change the table, so the summary still correctly describes the item on screen, and overwriting it would leave rows without their description until the next showing. A separate label below the query row, hidden until needed, keeps both statements true. It uses plain text format because it can quote what the user entered.

The hint must not outlive its subject. Connecting `textChanged` to the label's `hide` covers typing as well as a programmatic `setText`, so any different text takes the hint away. A usable id always differs from the text that was refused, which means the accepting path in `onLookup` needs no hiding of its own. After a refusal I also give the field focus and select its text, so that the next keystroke replaces it.

I cannot add a member to the class without touching its header, so `onLookup` finds the label with `findChild` and an object name. Most of the other widgets here already carry object names, so this fits, and a test can find the label in the same way. The name comes from one small helper, which keeps the constructor and the lookup from drifting apart.

The overwriting problem comes from showing the same item again. The header comment says the shown id is recorded so that a document change can do exactly that, and the main window also calls `showItem` with the dialog's own `itemId()`. Each such call ends in `showSources`, which resets the field to the shown id. `QLineEdit` already tracks what I need: `isModified` becomes true when the user edits the text and false again after `setText`. I could save the text before the refresh and put it back afterwards, but that would lose the cursor position and the undo history, and it would cover only one route. Skipping the `setText` call in `showSources` avoids both drawbacks.

The skip needs three conditions together: the window is visible, the item is the one already shown, and the field is modified. The comparison has to come before `shownItemId` is assigned, otherwise it would always be true. A different item still writes its id into the field, because the user or the owner has moved on. The visibility condition stops leftovers from an earlier session reappearing when a closed window is filled again with the same item before it is opened. One consequence is deliberate: if the owner explicitly shows the same item in the open window, unfinished input stays there too.

An accepted lookup should end the typing state. Without that, entering "01001" while item 1001 is shown would leave the leading zero in place, since the item is the same and the field is modified. Today the answer from the owner normalises the field to "1001". Calling `setModified(false)` just before `itemRequested` is emitted preserves that, and "1,234" likewise becomes "1234" once the owner shows item 1234.

Take an open window showing item 1001. The user replaces the text with "0" and clicks the button. At present `toInt` gives 0, the comparison with 1 fails, and the window looks unchanged. With the new code `enteredItemId` returns 0, the hint quotes "0" and asks for a whole number of at least 1, and no signal is emitted. If the user instead types "20" on the way to "2002" and the document changes, the field now jumps back to "1001". Afterwards it keeps "20", while the table, chart, title and summary are still filled from the new sources.

Return deserves a remark. `returnPressed` is not emitted for text that the validator does not find acceptable, so Return on "0" does not reach `onLookup` through that signal. In a shown dialog the key probably clicks the lookup button as the automatic default, and then the hint appears as well. I do not rely on this, and the button is the path I would test.

Tests should click the button with an empty field and with "0", then expect no `itemRequested`, a hint that is not hidden and an unchanged summary. They should use `isHidden` if the dialog itself is not shown. Another case sets a comma-grouping locale as the default before construction and expects "1,234" to request 1234. The last pair shows the dialog, types part of an id, and checks that showing the same item keeps it while a different item replaces it. The two new Chinese messages use the same translation context as the others, and any translation files still have to be checked for them.

@@ -6,6 +6,10 @@
  * showSources is the one place that fills the model, the chart, the title and the summary, and it
  * records the shown id so that a document change can show the same item again. Double-clicking a
  * row maps it back through the proxy and emits sourceActivated.
+ *
+ * The id field may hold text that is no item id. A lookup then requests nothing and says why in a
+ * hint below the field, which goes with the next change of the text. Text typed but not looked up
+ * yet stays in the field when the open window shows the same item again.
  */
 #include "dialogs/ItemSourcesDialog.h"
 
@@ -20,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QSortFilterProxyModel>
@@ -28,6 +33,38 @@
 #include <QVBoxLayout>
 #include <climits>
 
+namespace {
+
+// The object name by which onLookup finds the hint label.
+QString hintLabelName()
+{
+    return QStringLiteral("lookupHintLabel");
+}
+
+// The item id that the field's text stands for, or 0 when it stands for none. The validator reads
+// numbers by its locale, so the field can hold "1,234", which QString::toInt refuses.
+int enteredItemId(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    bool ok = false;
+    int id = text.toInt(&ok);
+    if (!ok)
+        id = edit->validator()->locale().toInt(text, &ok);
+    return ok && id >= 1 ? id : 0;
+}
+
+// Tells the user why a lookup of this text requests nothing.
+QString unusableIdText(const QString &text)
+{
+    return text.trimmed().isEmpty()
+               ? QCoreApplication::translate("Lootwright", "请输入物品ID")
+               : QCoreApplication::translate("Lootwright",
+                                             "“%1”不是有效的物品ID，请输入不小于 1 的整数")
+                     .arg(text);
+}
+
+} // namespace
+
 ItemSourcesDialog::ItemSourcesDialog(ConfigDocument *document, std::function<double()> multiplier,
                                      QWidget *parent)
     : QDialog(parent), document(document), multiplier(std::move(multiplier))
@@ -41,8 +78,8 @@
     itemIdEdit = new QLineEdit(this);
     itemIdEdit->setObjectName(QStringLiteral("itemIdEdit"));
     itemIdEdit->setPlaceholderText(QCoreApplication::translate("Lootwright", "物品ID"));
-    // The validator stops non-numbers and values below 1 while typing, but the button is not gated
-    // by it, so onLookup checks the text again.
+    // The validator stops letters while typing, but it lets an empty field and "0" stand as
+    // unfinished input, and the button is not gated by it, so onLookup checks the text again.
     itemIdEdit->setValidator(new QIntValidator(1, INT_MAX, itemIdEdit));
     lookupButton = new QPushButton(QCoreApplication::translate("Lootwright", "查询"), this);
     lookupButton->setObjectName(QStringLiteral("lookupButton"));
@@ -52,6 +89,14 @@
     queryLayout->addWidget(lookupButton);
     queryLayout->addWidget(summaryLabel, 1);
     layout->addLayout(queryLayout);
+    // A label of its own, because summaryLabel goes on describing the item that the table shows.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(hintLabelName());
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->hide();
+    layout->addWidget(hintLabel);
+    // The hint is about the text it was shown for, so any other text takes it away.
+    connect(itemIdEdit, &QLineEdit::textChanged, hintLabel, &QLabel::hide);
 
     sourceModel = new ItemSourceTableModel(this);
     sortModel = new QSortFilterProxyModel(this);
@@ -99,10 +144,14 @@
                                     const QList<ItemSourceIndex::Source> &sources,
                                     double multiplier)
 {
+    // The same item can be shown again while the user is typing another id, which then stays in
+    // the field. Another item, or a window that is not open, gets the shown id written.
+    const bool keepTyped = isVisible() && itemId == shownItemId && itemIdEdit->isModified();
     // Set here rather than in showItem, so an item passed straight to showSources is also the one
     // itemId() reports and the one a document change re-shows.
     shownItemId = itemId;
-    itemIdEdit->setText(QString::number(itemId));
+    if (!keepTyped)
+        itemIdEdit->setText(QString::number(itemId));
     sourceModel->setSources(sources, multiplier);
     QList<DropChanceChartView::Curve> curves;
     // Makes one chart curve per monster total that bestTotals keeps with chartMonsters. A monster
@@ -136,12 +185,21 @@
 
 void ItemSourcesDialog::onLookup()
 {
-    bool ok = false;
-    const int id = itemIdEdit->text().toInt(&ok);
-    // Emits instead of showing, so the owner decides how to show the item. An empty or unparsable
-    // field emits nothing.
-    if (ok && id >= 1)
-        Q_EMIT itemRequested(id);
+    const int id = enteredItemId(itemIdEdit);
+    // Text that is no item id emits nothing. The hint says why, and the selected text is replaced
+    // by the next key.
+    if (id < 1) {
+        auto *hintLabel = findChild<QLabel *>(hintLabelName());
+        hintLabel->setText(unusableIdText(itemIdEdit->text()));
+        hintLabel->show();
+        itemIdEdit->setFocus();
+        itemIdEdit->selectAll();
+        return;
+    }
+    // The id is no longer being typed, so showSources may write it in its plain form.
+    itemIdEdit->setModified(false);
+    // Emits instead of showing, so the owner decides how to show the item.
+    Q_EMIT itemRequested(id);
 }
 
 void ItemSourcesDialog::onActivated(const QModelIndex &index)
